The wireless security tables depend on each other, but nothing checks that they agree. If a security or WPA mode offered in the shared drop-down lists has no row in the choice table, the lookup silently returns 0. If a cipher item moves out of place, the screen's text stands for a different device value. Two choice rows can also claim the same device value or the same selections. Such mistakes should stop the build with a message saying which tables disagree. The current tables are consistent, so lookups, list contents and order must stay as they are.

The tables here carry one set of facts in several forms. kChoices ties an authentication text and a WPA mode text to a device value, the drop-down lists repeat those texts for the user to pick from, and kCipherType and kCipherItems both describe the ciphers. They agree today only because whoever wrote them kept them aligned by hand. I want the build to confirm that agreement, because a mistake in any of them compiles without complaint.

The first weak point is valueOf. It walks kChoices and compares both texts, and when no row fits it returns 0. No member of the Authentication enum has the value 0, so 0 is purely a "no match" answer. The Multi-SSID screen passes the current texts of its combo boxes straight to valueOf, so a list item without a row would give that screen a 0 in place of a real authentication value.

The second weak point is the cipher list. The header states that item i of the visible list is the device value i + 1, so the position carries the meaning and the text is only decoration. If someone put "TKIP" before "AES" in kCipherItems, the user would pick TKIP at index 1, which stands for value 2, and kCipherType labels value 2 as aes. Nothing in the present lines would notice. kWdsApCiphers is a shorter list of the same sort and should follow the same numbering.

The third is inside kChoices itself. If two rows shared a device value, the mapping back from value to pair would be ambiguous. If two rows matched the same selections, valueOf would return the value of the earlier one and the later one would be ignored for that pair. A row with a null wpaMode makes this easy to do by accident, because it overlaps every other row with the same authentication text.

All of this is constant data known when the file is compiled, so static_assert is the natural tool. A check at program start would need somewhere to report its failure, and this module has no such channel. A unit test could compare the exported lists, but kCipherType lives in an unnamed namespace and is reachable there only through its option list. A compile-time check also sits beside the tables, where the next person to change them will see it.

For static_assert to read the arrays, they have to be constexpr, since a const array of structs or pointers is not usable in a constant expression. So kCipherType, kChoices, kCipherItems and the security, mode and WDS lists become constexpr. The element types do not change, because constexpr implies const on the array elements. The header already declares the exported arrays extern, so they keep external linkage and the screens link against them as before.

The matching rule should not exist twice. If the coverage check had its own idea of when a row matches, it could pass while valueOf still returned 0. I therefore move the condition from valueOf into a small constexpr function, matches, and use it in both places. It takes std::string_view, to which the std::string arguments of valueOf convert implicitly. Comparing a string_view with a C string gives the same answer as comparing the std::string did, so the lookup results do not change.

The coverage check, coversPairs, takes a security list and a mode list and requires a matching row for each combination. I apply it to kApMultiAuth with kAllWpa, and to kOpenPersonal with kWdsApWpa. "Open System" and "802.1x" pass with any mode because their rows have a null wpaMode. WPA-Personal and WPA-Enterprise need a row for each of the three modes in kAllWpa, and the table has all six.

For the cipher lists, a plain text comparison would reject correct data, because the option table spells its labels in lower case and the drop-downs say "Auto", "AES" and "TKIP". sameLabel therefore ignores ASCII case. I write the lowering by hand, since std::tolower is not constexpr. The option table also contains wep as value 4, which the drop-downs leave out. That must stay legal, so followsCipherType only checks the items that a list holds and does not demand that every cipher appear.

Take index 1 of kCipherItems as a concrete case. Today its text is "AES", and followsCipherType looks up value 2 in kCipherType, finds "aes" and accepts it. With "TKIP" at that index, the present lines compile and the screen text contradicts the option table. With the check, "TKIP" is compared with "aes", the lengths differ, the function returns false and the build stops with the message about the cipher list.

For the choice table, valueOf with "WPA-Personal" and "AUTO(WPA or WPA2)" returns AuthWpa2AutoPsk, which is 8, both before and after the change. If the row for that pair were deleted, the present code would still build and return 0. With the checks in place, coversPairs finds no row for that pair and the build fails. A copied row whose value was left at 8 is caught by allDistinct, because clash compares the values first.

The list walks stop at the nullptr terminator, as the exported lists promise to end that way. If a checked list lost its terminator, the walk would read past the end of the array. In a constant expression that is an error, so the compiler rejects it too. That is a useful side effect, and it needs no separate length check. allDistinct has no terminator to rely on, so it takes kChoices by reference and deduces the row count.

The costs are small. The file needs the string_view header, and the helpers rely on C++17, which the inline constexpr variables and std::size already require. The helpers stay in unnamed namespaces, so nothing new is exported and no caller has to change. The comment at the top of the file should mention the checks, because it describes what the file is responsible for.

The assertions themselves pin the agreement between the tables, so they need no runtime counterpart. What a runtime test should pin is the shared matching rule. valueOf with kPersonal and kWpaOnly should give AuthWpaPsk, kOpenSystem should give AuthOpenSystem with any mode, and an unknown authentication text should give 0. I would also try a swapped cipher item and a missing choice row locally, to confirm that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * WirelessSecurity namespace maps the screen's authentication and WPA-mode selections to
  * dot11Authentication values and back through one choice table. It also holds item lists for
  * drop-downs, WEP key-length rules and text helpers that check input and split or join a start
- * time.
+ * time. Compile-time checks keep the choice table, the security and WPA-mode lists and the cipher
+ * lists in agreement.
  */
 #include "WirelessSecurity.h"
 
@@ -11,15 +12,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
-const VtOptionPair kCipherType[] = {{1, "auto"}, {2, "aes"}, {3, "tkip"}, {4, "wep"}, {0, nullptr}};
+constexpr VtOptionPair kCipherType[] = {{1, "auto"}, {2, "aes"}, {3, "tkip"}, {4, "wep"}, {0, nullptr}};
 const VtOptionPair kKeyEntryMethod[] = {{1, "ASCII"}, {2, "HEX"}, {0, nullptr}};
 const VtOptionPair kKeyIndex[] = {{1, "First"}, {2, "Second"}, {3, "Third"}, {4, "Fourth"}, {0, nullptr}};
 const VtOptionPair kRekeyControl[] = {{0, "Manual"}, {1, "Periodical Key Change "}, {0, nullptr}};
 const VtOptionPair kWeekday[] = {{0, "Sun"}, {1, "Mon"}, {2, "Tue"}, {3, "Wed"},
                                  {4, "Thu"}, {5, "Fri"}, {6, "Sat"}, {0, nullptr}};
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case: the option list says "aes" where the drop-downs say "AES".
+constexpr bool sameLabel(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Item i of a cipher drop-down stands for the device value i + 1, so its text has to be the label
+// of that value in kCipherType. A list may leave out the last ciphers.
+constexpr bool followsCipherType(const char* const* items)
+{
+    for (int i = 0; items[i]; ++i) {
+        const VtOptionPair* pair = kCipherType;
+        while (pair->Label && pair->Value != i + 1)
+            ++pair;
+        if (!pair->Label || !sameLabel(items[i], pair->Label))
+            return false;
+    }
+    return true;
+}
+
 // Only spaces are stripped: "  ab " gives "ab", and an all-space text gives "".
 std::string trimmed(const std::string& text)
 {
@@ -38,8 +70,52 @@
 
 namespace WirelessSecurity {
 
+namespace {
+// The rule valueOf looks rows up by; the table checks below use the same one.
+constexpr bool matches(const Choice& c, std::string_view authentication, std::string_view wpaMode)
+{
+    return authentication == c.authentication && (!c.wpaMode || wpaMode == c.wpaMode);
+}
+
+// Two rows clash when they share a device value or when some pair of selections matches both.
+constexpr bool clash(const Choice& a, const Choice& b)
+{
+    if (a.value == b.value)
+        return true;
+    if (std::string_view(a.authentication) != b.authentication)
+        return false;
+    return !a.wpaMode || matches(b, a.authentication, a.wpaMode);
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const Choice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(choices[i], choices[j]))
+                return false;
+    return true;
+}
+
+// Whether each security of one drop-down has a row with each WPA mode of the other.
+template <std::size_t N>
+constexpr bool coversPairs(const Choice (&choices)[N], const char* const* securities,
+                           const char* const* modes)
+{
+    for (; *securities; ++securities)
+        for (const char* const* mode = modes; *mode; ++mode) {
+            bool found = false;
+            for (const Choice& c : choices)
+                found = found || matches(c, *securities, *mode);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+}  // namespace
+
 // Rows with a null wpaMode match whatever WPA mode is selected.
-const Choice kChoices[] = {
+constexpr Choice kChoices[] = {
     {kOpenSystem, nullptr, AuthOpenSystem},     {kShareKey, nullptr, AuthSharedKey},
     {kPersonal, kWpaOnly, AuthWpaPsk},          {kPersonal, kWpa2Only, AuthWpa2Psk},
     {kPersonal, kWpaAuto, AuthWpa2AutoPsk},     {kEnterprise, kWpaOnly, AuthWpaEap},
@@ -48,21 +124,29 @@
 };
 const std::size_t kChoiceCount = std::size(kChoices);
 
-const char* const kCipherItems[] = {"Auto", "AES", "TKIP", nullptr};
+constexpr const char* kCipherItems[] = {"Auto", "AES", "TKIP", nullptr};
 const char* const kKeySizeItems[] = {"64Bits", "128Bits", nullptr};
 
-const char* const kApMultiAuth[] = {kOpenSystem, kPersonal, kEnterprise, k8021x, nullptr};
-const char* const kOpenPersonal[] = {kOpenSystem, kPersonal, nullptr};
-const char* const kAllWpa[] = {kWpaAuto, kWpa2Only, kWpaOnly, nullptr};
-const char* const kWdsApWpa[] = {kWpaAuto, kWpa2Only, nullptr};
-const char* const kWdsApCiphers[] = {"Auto", "AES", nullptr};
+constexpr const char* kApMultiAuth[] = {kOpenSystem, kPersonal, kEnterprise, k8021x, nullptr};
+constexpr const char* kOpenPersonal[] = {kOpenSystem, kPersonal, nullptr};
+constexpr const char* kAllWpa[] = {kWpaAuto, kWpa2Only, kWpaOnly, nullptr};
+constexpr const char* kWdsApWpa[] = {kWpaAuto, kWpa2Only, nullptr};
+constexpr const char* kWdsApCiphers[] = {"Auto", "AES", nullptr};
+
+static_assert(allDistinct(kChoices), "two rows of kChoices share a device value or a selection");
+static_assert(coversPairs(kChoices, kApMultiAuth, kAllWpa),
+              "a pair from kApMultiAuth and kAllWpa has no row in kChoices");
+static_assert(coversPairs(kChoices, kOpenPersonal, kWdsApWpa),
+              "a pair from kOpenPersonal and kWdsApWpa has no row in kChoices");
+static_assert(followsCipherType(kCipherItems), "kCipherItems does not follow kCipherType");
+static_assert(followsCipherType(kWdsApCiphers), "kWdsApCiphers does not follow kCipherType");
 
 int valueOf(const std::string& authentication, const std::string& wpaMode)
 {
     // The first row in table order wins; no match returns 0. Example: kPersonal with kWpaOnly
     // gives AuthWpaPsk, and kOpenSystem gives AuthOpenSystem with any mode.
     for (const Choice& c : kChoices)
-        if (authentication == c.authentication && (!c.wpaMode || wpaMode == c.wpaMode))
+        if (matches(c, authentication, wpaMode))
             return c.value;
     return 0;
 }
